The playback integration tests mostly stop once a preview has paused, stopped, failed or reached its end, so what the user does next goes unchecked with real media. Please cover those continuations. A paused or stopped preview should run on from its place, and a preview paused at the end should start over when the task is previewed again. A good file should play after a broken one, and dragging the thumb back should rewind a running preview. The container test should also confirm that the right file is loaded and that its picture is found. Existing checks stay as strict as they are.

The present scenarios mostly end in a resting state. The thumb scenario finishes with a stop at 2000 ms, the broken file scenario with a stopped graph and an idle track bar timer, and the end-of-clip scenario with a pause at the last position. Each proves that the state is reached, but none proves that the preview can leave it again.

That matters because a resting state can look right and still be useless. A graph can report `StateStopped` and a position of 2000 while its player has quietly rewound, and the fault only shows when playback starts again. The same holds for a graph that has reported a failed file: an empty `RenderedFile()` says nothing about whether the next file loads.

The central need is a way to say that playback goes on from where it stands. Waiting for a position above some number is not enough, because a clip that restarts from zero passes the same number a little later. `PlayPast` has exactly this property, which is fine for its purpose, since it sets up a fresh task and only asks that playback gets past a point.

So I want a second fixture helper, `PlaysOn`, which remembers the position, calls `StartPlayback()` and then samples the position. It stops sampling when the position is above the remembered one or more than 200 ms below it, and it answers true only in the first case. The 200 ms leave room for a small step back when the media resumes, which should not count as a restart.

Take a preview paused at 1240 ms. If the graph resumes correctly, an early sample might read 1260, which is above 1240, so the helper answers true. If the graph starts over, an early sample reads something like 20, which is below 1040, so sampling ends there and the helper answers false. A plain wait for a position above 1240 with a limit of 3000 ms would accept the second case after a little over a second.

A tighter time limit would be the other way to tell the two apart, since a restarted clip cannot reach 1240 ms within one second. I prefer the position check, because it does not turn a slow build machine into a false failure. It does rest on the remembered place being more than 200 ms into the clip, and the comment on the helper says so. Each caller is at 1000 ms or later.

I start the graph directly in `PlaysOn` instead of clicking Play. `sbtnPlayClick` belongs to the player, which chooses a task, and whether it resumes or reloads in a given state is its own policy. `StartPlayback()` has one meaning, and it is documented next to a stop that keeps the position and the last picture, so it is the right call for asking whether the place survived.

With that helper the thumb scenario gains its natural ending. It already establishes that the position is 2000 after a stop, and starting from there should give positions above 2000 and a running state. Two new scenarios use the helper as well. One pauses, checks that the position stands still over 300 ms, and resumes. The other calls the player's `StopPlayback()`, which is meant for the moment before a batch, and checks that the file and its place are kept.

For the batch stop I do not compare the position with a value read beforehand. The preview is running when the stop arrives, so the position may advance slightly between the reading and the stop. Playback has passed 1200 ms by then, so requiring more than 1000 ms is safe and still rules out a rewind to zero. The exact comparison stays in the thumb scenario, where the place is set by a seek.

The thumb scenario drags forward on a paused graph, so the opposite case, dragging back while the clip runs, deserves its own test. Playback goes past 1200 ms, the refreshed bar reads 1, and the thumb is released at 0. The position should then fall below 1000 and later pass 1200 again with the graph still running. Without the first wait, the second would be satisfied by a seek that never happened.

Two tests now press and release the bar at the same point, so I move those mouse calls into `HoldThumb` and `ReleaseThumb` on the fixture. They send the same button at the same place, two pixels from the left edge and half way down the bar. Press and release remain separate steps, because the existing test makes its checks while the button is held, and one combined drag helper would leave no room for them.

After the broken file I play a good one with `PlayPast` and expect a placed video and still exactly one error. The count matters as much as the playback: the test already notes that the player repeats its complaint, and a late repeat or a fresh false error would show up there. The 300 ms wait that precedes the first count stays where it is.

At the end of the clip the graph is paused at `end`, which is above 2500. Here I call `PreviewSelectedTask()`, because it promises to play the selected task from its start whatever came before, and I select row 0 first so that the test does not depend on an earlier selection. The position must first drop below 1000 and then rise past it while staying under `end`. If the end position were kept, the first wait would run out after 2000 ms and the test would fail there.

The container loop is the cheapest place to tighten. It checks position, state and video placement for each clip, but a graph that went on playing the previous clip could satisfy all three, as its position is already past 1000. Comparing `RenderedFile()` with the clip closes that hole, and `HasVideo()` adds that the media itself reported a picture. All of this stays within the tests, and the main cost is a few more seconds of real playback.

@@ -48,6 +48,35 @@
         Player->sbtnPlayClick();
         return WaitFor([&] { return Position(*Graph) > ms; }, 3000);
     }
+
+    // Starts the graph where it stands; true when it runs on from there and
+    // not from the beginning. The place must be over 200 ms into the clip.
+    bool PlaysOn()
+    {
+        const qint64 from = Position(*Graph);
+        qint64 now = from;
+        if (!Graph->StartPlayback())
+            return false;
+        WaitFor(
+            [&] {
+                now = Position(*Graph);
+                return now > from || now < from - 200;
+            },
+            3000);
+        return now > from;
+    }
+
+    // The two ends of a drag on the position bar.
+    void HoldThumb()
+    {
+        QTest::mousePress(Controls.TrackBar, Qt::LeftButton, {},
+                          QPoint(2, Controls.TrackBar->height() / 2));
+    }
+    void ReleaseThumb()
+    {
+        QTest::mouseRelease(Controls.TrackBar, Qt::LeftButton, {},
+                            QPoint(2, Controls.TrackBar->height() / 2));
+    }
 };
 
 // Machines that build and test have no sound device: video plays regardless.
@@ -58,6 +87,8 @@
         ASSERT_FALSE(clip.isEmpty());
         EXPECT_TRUE(PlayPast(clip, 1000)) << "position " << Position(*Graph);
         EXPECT_EQ(Graph->PlaybackState(), TFilterGraph::StateRunning);
+        EXPECT_EQ(Graph->RenderedFile(), clip);
+        EXPECT_TRUE(Graph->HasVideo());
         EXPECT_TRUE(Controls.VideoWindow1->IsVideoPlaced());
     }
     EXPECT_TRUE(Platform.errors.isEmpty()) << Platform.errors.join('\n').toStdString();
@@ -83,6 +114,11 @@
     EXPECT_TRUE(Graph->RenderedFile().isEmpty());
     EXPECT_EQ(Graph->PlaybackState(), TFilterGraph::StateStopped);
     EXPECT_FALSE(Controls.TrackBar->IsTimerRunning());
+
+    // The next file plays as usual, and no further box is shown.
+    EXPECT_TRUE(PlayPast(TestClip(".mp4"), 1000)) << Position(*Graph);
+    EXPECT_TRUE(Controls.VideoWindow1->IsVideoPlaced());
+    EXPECT_EQ(Platform.errors.size(), 1);
 }
 
 // Holding the thumb freezes the bar; letting go seeks to its place, and a
@@ -97,13 +133,13 @@
     ASSERT_EQ(bar.value(), 1);
 
     QSignalSpy ticks(&bar, &TDSTrackBar::OnTimer);
-    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(2, bar.height() / 2));
+    HoldThumb();
     bar.setValue(2); // dragged there
     bar.RefreshFromGraph();
     EXPECT_EQ(bar.value(), 2);
     EXPECT_EQ(ticks.count(), 0);
 
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(2, bar.height() / 2));
+    ReleaseThumb();
     EXPECT_FALSE(bar.IsHeld());
     EXPECT_TRUE(WaitFor([&] { return Position(*Graph) == 2000; }, 2000)) << Position(*Graph);
 
@@ -111,10 +147,53 @@
     QTest::qWait(200);
     EXPECT_EQ(Position(*Graph), 2000);
     EXPECT_EQ(Graph->PlaybackState(), TFilterGraph::StateStopped);
+    EXPECT_TRUE(PlaysOn()) << Position(*Graph);
+    EXPECT_EQ(Graph->PlaybackState(), TFilterGraph::StateRunning);
+}
+
+// The thumb also takes a running preview back, and it plays on from there.
+TEST_F(PlaybackIntegration, ReleasingTheThumbAtTheStartRewindsARunningPreview)
+{
+    TDSTrackBar& bar = *Controls.TrackBar;
+    ASSERT_TRUE(PlayPast(TestClip(".mp4"), 1200));
+    bar.RefreshFromGraph();
+    ASSERT_EQ(bar.value(), 1);
+
+    HoldThumb();
+    bar.setValue(0); // dragged there
+    ReleaseThumb();
+    EXPECT_TRUE(WaitFor([&] { return Position(*Graph) < 1000; }, 2000)) << Position(*Graph);
+    EXPECT_TRUE(WaitFor([&] { return Position(*Graph) > 1200; }, 3000)) << Position(*Graph);
+    EXPECT_EQ(Graph->PlaybackState(), TFilterGraph::StateRunning);
+}
+
+TEST_F(PlaybackIntegration, APausedPreviewStandsStillAndPlaysOnFromItsPlace)
+{
+    ASSERT_TRUE(PlayPast(TestClip(".mp4"), 1200));
+    Player->sbtnPauseClick();
+    QTest::qWait(200);
+    const qint64 paused = Position(*Graph);
+    QTest::qWait(300);
+    EXPECT_EQ(Position(*Graph), paused);
+    EXPECT_EQ(Graph->PlaybackState(), TFilterGraph::StatePaused);
+    EXPECT_TRUE(PlaysOn()) << Position(*Graph);
+    EXPECT_EQ(Graph->PlaybackState(), TFilterGraph::StateRunning);
+}
+
+TEST_F(PlaybackIntegration, AStopBeforeABatchKeepsTheFileAndItsPlace)
+{
+    const QString clip = TestClip(".mp4");
+    ASSERT_TRUE(PlayPast(clip, 1200));
+    Player->StopPlayback();
+    QTest::qWait(200);
+    EXPECT_EQ(Graph->PlaybackState(), TFilterGraph::StateStopped);
+    EXPECT_EQ(Graph->RenderedFile(), clip);
+    EXPECT_GT(Position(*Graph), 1000);
+    EXPECT_TRUE(PlaysOn()) << Position(*Graph);
 }
 
 // At the end the graph runs on: ticks go on with the last second, and Pause
-// pauses there rather than rewinding.
+// pauses there rather than rewinding. Previewing the task again starts over.
 TEST_F(PlaybackIntegration, AtTheEndThePositionStandsAndPausePausesThere)
 {
     ASSERT_TRUE(PlayPast(TestClip(".mpg"), 1000));
@@ -130,4 +209,11 @@
     QTest::qWait(200);
     EXPECT_EQ(Graph->PlaybackState(), TFilterGraph::StatePaused);
     EXPECT_EQ(Position(*Graph), end);
-}
+
+    Tasks.SelectTask(0);
+    Player->PreviewSelectedTask();
+    ASSERT_TRUE(WaitFor([&] { return Position(*Graph) < 1000; }, 2000)) << Position(*Graph);
+    EXPECT_TRUE(WaitFor([&] { return Position(*Graph) > 1000; }, 3000)) << Position(*Graph);
+    EXPECT_LT(Position(*Graph), end);
+    EXPECT_EQ(Graph->PlaybackState(), TFilterGraph::StateRunning);
+}
